Make the client store state the mapping between database columns and record members once. Today the columns of a client and of its contacts are spelled out for writing, again in the select, and a third time as numbered positions when the result is read. These have to be kept in step by hand. A column missed or misplaced in one of them compiles cleanly, puts text into the wrong field, and the next save stores it there. Loading and saving should follow one shared definition for each record. Stored values, loaded values and existing callers must be unaffected.

A client's columns are described three times in the present code. `ClientColumns` names them for writing, the select in `Read` names them again, and the `texts` array repeats the members in the order of that select. Contacts have the same shape: `ContactColumns` writes seven text columns, the second select names them, and the loop assigns `l.value(1)` to `l.value(7)` one at a time. Nothing but care connects these descriptions.

The comment above `texts` admits the weakness, since it says the order must match the first eleven columns of the select. The loop bound is a literal 11, and `AreaClass`, `ClientUseFor` and `TrackDate` sit at 11, 12 and 13 because of it. The compiler cannot check any of this: every text member is a `QString`, and `QVariant` converts whatever it finds.

Suppose someone adds a text column to the select directly after `Tel` and forgets the array. `Mobile` then receives the new column's text, `EMail` receives the mobile number, `Desp` receives the e-mail address, and `AreaClass` is read from the text of `Desp`, which `toInt` normally turns into 0. The editor shows this as if it were the stored client, and saving writes it back through `ClientColumns`. That is lasting damage from a small slip, so I want the pairing of column and member to exist once.

I put the pairing into constant arrays of a small struct that holds a column name and a pointer to member. `kClientTexts` has the eleven text columns of a client, `kClientNumbers` has `AreaClass` and `ClientUseFor`, and `kContactTexts` has the seven text columns of a contact. One helper fills a `ColumnValues` from such an array, one builds the column part of a select, and one reads the result back in the same order. All three run over the same array, so they cannot disagree about order or count.

A smaller remedy would be to replace the literal 11 with the size of the `texts` array. That removes one number, but the select and the array would still be two lists that must agree, and the write helper would be a third. Reading each result column by name is another option. I prefer positions here, because the server reports unquoted column names in lower case, so lookup by name would bring in a spelling question that positions avoid. Positions are only dangerous when they are maintained by hand, and now they are derived from the array that produced the select.

Texts and numbers need different treatment in both directions. Writing a text has to go through `SetText`, which stores an empty text as "" rather than as a missing value, while a number goes through `Set`. Reading uses `toString` for the one and `toInt` for the other, exactly as today. Two pairs of overloads, `SetValue` and `GetValue`, make that choice from the member's type. I keep the explicit conversions instead of a generic `QVariant` cast, so there is no question about whether a null or an oddly typed value converts differently.

Some columns deliberately stay outside the arrays. `UserType` 0 and `ClientType` 1 are fixed values with no member behind them, so `ClientColumns` still sets them itself. `TrackDate` is read into the record, but the comment on `ClientColumns` leaves writing it to the callers. If it were in an array, every write would set it, so `Read` selects it after the arrays and takes it from the next position. `MainID` comes from the `clientId` argument and not from the record, because a new client's ID is known only after its insert, so `ContactColumns` keeps setting it separately.

Take a stored client with `Tel` "010-1", `Mobile` "139", `AreaClass` 1 and `ClientUseFor` 0. The present code reads `Tel` from position 7, `Mobile` from position 8, and the two numbers from positions 11 and 12. In the new code `ReadFields` starts at 0, covers the eleven texts and returns 11. The second call reads the numbers at 11 and 12 and returns 13, which is where `TrackDate` is read. The record ends up with the same values.

The select texts come out the same as well. `ColumnList` joins the names with a comma and a space, so the client statement still begins with `Name, Code, City` and still ends with `AreaClass, ClientUseFor, TrackDate from TBuy where ID=?`. For contacts, `ID` remains first and the seven texts follow it, so `ReadFields` starts at 1 there and `order by ID` is untouched. A contact whose `Fax` is empty is still written as "" and still read as an empty text.

One detail does move. `ClientColumns` currently places `AreaClass` between `PostCode` and `HomePage`, and with the arrays it follows `Desp`, directly before `ClientUseFor`. `ColumnValues` keeps each value together with its column name, so the writers presumably name the columns in the statement and the stored row does not depend on the order. I still have to check that no test compares the order of the written columns.

Callers should notice nothing. The client editor loads through `Read`, and the import adds its rows through `AddImported`, which probably relies on the same two column helpers. The signatures of `ClientColumns` and `ContactColumns` stay, so whatever extends their result with further columns keeps working. The new struct, arrays and helpers live in the unnamed namespace, so no other source file can come to depend on them.

The arrays are `constexpr` and hold only character pointers and member pointers, so they need no construction at program start. The column names become `QString` at each use through `fromLatin1`, which is correct because they are plain ASCII constants. This costs a few short allocations for each read or write, which is small next to the database work. Keeping prebuilt statements in static variables would save little and add state to reason about.

A test should first pin down the round trip: save a client and two contacts with a different value in every member, read them back and compare every member. Distinct values matter, because equal ones would hide a swap. The case with no contacts and the case with empty texts belong there as well.

The round trip alone is not enough, though. If an array entry paired "Tel" with `Mobile` and another paired "Mobile" with `Tel`, saving and loading would be wrong in the same way and the comparison would pass. The test should therefore also query the tables with column names written out in the test and compare the raw values. That check guards the one thing the shared definition cannot guard itself, namely that each pair is right.

@@ -16,26 +16,68 @@
 
 namespace {
 
+// A column and the record member that holds its value.
+template <typename Record, typename Value>
+struct ColumnField {
+  const char* column;
+  Value Record::*member;
+};
+
+// The columns that are both read into a record and written from it. Read selects them in this
+// order and the column helpers below write them, so an entry here covers loading and saving.
+constexpr ColumnField<ClientRecord, QString> kClientTexts[] = {
+    {"Name", &ClientRecord::Name},         {"Code", &ClientRecord::Code},
+    {"City", &ClientRecord::City},         {"Address", &ClientRecord::Address},
+    {"PostCode", &ClientRecord::PostCode}, {"HomePage", &ClientRecord::HomePage},
+    {"LinkName", &ClientRecord::LinkName}, {"Tel", &ClientRecord::Tel},
+    {"Mobile", &ClientRecord::Mobile},     {"EMail", &ClientRecord::EMail},
+    {"Desp", &ClientRecord::Desp}};
+constexpr ColumnField<ClientRecord, int> kClientNumbers[] = {
+    {"AreaClass", &ClientRecord::AreaClass}, {"ClientUseFor", &ClientRecord::ClientUseFor}};
+constexpr ColumnField<ContactRecord, QString> kContactTexts[] = {
+    {"Name", &ContactRecord::Name},       {"Duty", &ContactRecord::Duty},
+    {"WorkTel", &ContactRecord::WorkTel}, {"Mobile", &ContactRecord::Mobile},
+    {"Email", &ContactRecord::Email},     {"Fax", &ContactRecord::Fax},
+    {"SFCode", &ContactRecord::SFCode}};
+
+// The member's type decides how a value is stored and converted back.
+void SetValue(ColumnValues* row, const QString& column, const QString& value) {
+  row->SetText(column, value);
+}
+void SetValue(ColumnValues* row, const QString& column, int value) { row->Set(column, value); }
+void GetValue(const QVariant& stored, QString* value) { *value = stored.toString(); }
+void GetValue(const QVariant& stored, int* value) { *value = stored.toInt(); }
+
+template <typename Fields, typename Record>
+void SetFields(ColumnValues* row, const Fields& fields, const Record& record) {
+  for (const auto& f : fields) SetValue(row, QString::fromLatin1(f.column), record.*f.member);
+}
+
+// The columns as a select names them, e.g. "AreaClass, ClientUseFor".
+template <typename Fields>
+QString ColumnList(const Fields& fields) {
+  QStringList columns;
+  for (const auto& f : fields) columns << QString::fromLatin1(f.column);
+  return columns.join(QStringLiteral(", "));
+}
+
+// Reads what ColumnList selected, beginning at result column first. Returns the position after
+// the last field.
+template <typename Fields, typename Record>
+int ReadFields(const QSqlQuery& q, int first, const Fields& fields, Record* record) {
+  int at = first;
+  for (const auto& f : fields) GetValue(q.value(at++), &(record->*f.member));
+  return at;
+}
+
 // The columns that every write of a client sets. UserType 0 and ClientType 1 are fixed here and
 // match the condition in ListQuery, so a saved client shows up in the list. TrackDate and SFCode
 // are left to the callers, which treat them differently.
 ColumnValues ClientColumns(const ClientRecord& c) {
   ColumnValues row;
-  row.SetText(QStringLiteral("Name"), c.Name)
-      .SetText(QStringLiteral("Code"), c.Code)
-      .SetText(QStringLiteral("City"), c.City)
-      .SetText(QStringLiteral("Address"), c.Address)
-      .SetText(QStringLiteral("PostCode"), c.PostCode)
-      .Set(QStringLiteral("AreaClass"), c.AreaClass)
-      .SetText(QStringLiteral("HomePage"), c.HomePage)
-      .SetText(QStringLiteral("LinkName"), c.LinkName)
-      .SetText(QStringLiteral("Tel"), c.Tel)
-      .SetText(QStringLiteral("Mobile"), c.Mobile)
-      .SetText(QStringLiteral("EMail"), c.EMail)
-      .SetText(QStringLiteral("Desp"), c.Desp)
-      .Set(QStringLiteral("ClientUseFor"), c.ClientUseFor)
-      .Set(QStringLiteral("UserType"), 0)
-      .Set(QStringLiteral("ClientType"), 1);
+  SetFields(&row, kClientTexts, c);
+  SetFields(&row, kClientNumbers, c);
+  row.Set(QStringLiteral("UserType"), 0).Set(QStringLiteral("ClientType"), 1);
   return row;
 }
 
@@ -43,14 +85,8 @@
 // its row was inserted.
 ColumnValues ContactColumns(const ContactRecord& r, int clientId) {
   ColumnValues row;
-  row.SetText(QStringLiteral("Name"), r.Name)
-      .SetText(QStringLiteral("Duty"), r.Duty)
-      .SetText(QStringLiteral("WorkTel"), r.WorkTel)
-      .SetText(QStringLiteral("Mobile"), r.Mobile)
-      .SetText(QStringLiteral("Email"), r.Email)
-      .SetText(QStringLiteral("Fax"), r.Fax)
-      .SetText(QStringLiteral("SFCode"), r.SFCode)
-      .Set(QStringLiteral("MainID"), clientId);
+  SetFields(&row, kContactTexts, r);
+  row.Set(QStringLiteral("MainID"), clientId);
   return row;
 }
 
@@ -102,28 +138,24 @@
   if (!error.isEmpty()) return ReadResult::ReadError;
   QSqlQuery q(db_.Connection());
   if (!RunQuery(q,
-                QStringLiteral("select Name, Code, City, Address, PostCode, HomePage, LinkName, "
-                               "Tel, Mobile, EMail, Desp, AreaClass, ClientUseFor, TrackDate "
-                               "from TBuy where ID=?"),
+                QStringLiteral("select ") + ColumnList(kClientTexts) + QStringLiteral(", ") +
+                    ColumnList(kClientNumbers) + QStringLiteral(", TrackDate from TBuy where ID=?"),
                 {id}))
     return ReadResult::ReadError;
   if (!q.next()) return ReadResult::NotFound;
   ClientRecord c;
   c.ID = id;
   c.stamp = stamp;
-  // The order must match the first eleven columns of the select, which are read by position;
-  // AreaClass, ClientUseFor and TrackDate follow at 11 to 13.
-  QString* texts[] = {&c.Name,     &c.Code, &c.City,   &c.Address, &c.PostCode, &c.HomePage,
-                      &c.LinkName, &c.Tel,  &c.Mobile, &c.EMail,   &c.Desp};
-  for (int i = 0; i < 11; ++i) *texts[i] = q.value(i).toString();
-  c.AreaClass = q.value(11).toInt();
-  c.ClientUseFor = q.value(12).toInt();
-  c.TrackDate = q.value(13).toDouble();
+  // Same order as in the select: the texts, the numbers, then TrackDate, which is in neither list
+  // because not every write sets it.
+  int at = ReadFields(q, 0, kClientTexts, &c);
+  at = ReadFields(q, at, kClientNumbers, &c);
+  c.TrackDate = q.value(at).toDouble();
 
   QSqlQuery l(db_.Connection());
   if (!RunQuery(l,
-                QStringLiteral("select ID, Name, Duty, WorkTel, Mobile, Email, Fax, SFCode "
-                               "from TBuyLinker where MainID=? order by ID"),
+                QStringLiteral("select ID, ") + ColumnList(kContactTexts) +
+                    QStringLiteral(" from TBuyLinker where MainID=? order by ID"),
                 {id}))
     return ReadResult::ReadError;
   QList<ContactRecord> list;
@@ -132,13 +164,8 @@
     ContactRecord r;
     r.ID = l.value(0).toInt();
     r.MainID = id;
-    r.Name = l.value(1).toString();
-    r.Duty = l.value(2).toString();
-    r.WorkTel = l.value(3).toString();
-    r.Mobile = l.value(4).toString();
-    r.Email = l.value(5).toString();
-    r.Fax = l.value(6).toString();
-    r.SFCode = l.value(7).toString();
+    // The texts follow the ID in the select.
+    ReadFields(l, 1, kContactTexts, &r);
     list << r;
   }
   *client = c;
